Properties of the two 8-byte types kPtLongLong and kPtAppTime do not work fully through the automation value conversion. An integer can be written under a kPtLongLong tag, but reading that tag fails as an unsupported type. A date can be neither written nor read under kPtAppTime, although that type stores an OLE date directly. Both types should work in both directions. A stored integer too large for the 32-bit automation value should raise AutomationError, not be cut. A non-finite date should be refused for kPtAppTime, and a malformed kPtAppTime value should read as empty.

The two conversion functions disagree about which types they know. put_property_value accepts a std::int32_t under kPtLongLong, sign-extends it and stores it with set_int64. get_property_value has no case for kPtLongLong, so the same tag falls to the default branch and throws "property type not supported". A caller can therefore store a value through this interface and then fail to read back what it has just stored.

kPtAppTime is missing on both sides. In put_property_value, an OleDate is accepted only when the type is kPtSysTime, and any other type reaches the final throw, "the value does not suit the type of property tag". On the read side the type again ends in the default branch. This is an odd gap, because an application time is a double counting days in the OLE automation calendar, which is exactly what OleDate::days holds. No calendar conversion is needed, only the right bytes.

I treat the two types as one piece of work, since both are 8 bytes wide and both are types that the existing PropertyValue alternatives can already represent. kPtDouble and kPtBinary are different: the variant has no alternative for a plain fractional number or for raw bytes. They keep throwing, and I extend the comment in the default branch to give that reason.

For kPtLongLong the difficulty is width. The variant offers only std::int32_t, while a stored value can use all 64 bits. Adding a 64-bit alternative to PropertyValue would change a type that other files share, so I narrow on read instead. Silent truncation is the wrong way to narrow: 5000000000 would come back as 705032704, which looks like a valid number. Returning an empty value is also wrong, because the header promises an empty value when the object lacks the property, and here the property exists. So an out-of-range value throws AutomationError with a message of its own. That tag throws today anyway, so no read that works now starts to fail.

With concrete values, writing -1 under a kPtLongLong tag stores all 64 bits set. Reading it throws at present; with the new case the bits are taken as a signed 64-bit integer, the range check passes, and the caller gets -1. The limits are inclusive, so 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 throw. The cast to std::int64_t has to come before the comparison, otherwise every negative number would look like a huge positive one.

For kPtAppTime I copy the bits of the double with std::bit_cast and store them with store_le64, so the bytes are little-endian whatever the host order is. A date of 1.5 days has the bit pattern 0x3FF8000000000000 and is stored as six zero bytes followed by 0xF8 and 0x3F. Today that write throws; afterwards the value is stored, and reading it returns an OleDate of exactly 1.5. Because nothing is rounded or rescaled, every finite date comes back equal to what went in. The approach relies on double being an IEEE 754 type of 8 bytes. std::bit_cast already rejects a size mismatch at compile time, and a static_assert on is_iec559 covers the format.

Going through ole_date_to_filetime for this type would be a mistake. Its header says that dates before 1601 become 0, and a FILETIME stored under an application time tag would be misread by any other program that reads the property. kPtSysTime keeps its present conversion, and its lines on both sides stay as they are.

A double can also be NaN or infinite, and neither is a date. I refuse both when writing under kPtAppTime, with an AutomationError, so this code does not put a meaningless value into a message. The check runs while the bytes are being built, before bag.set is called, so a refused date leaves the property's previous value in place. On reading, a non-finite value, or one that is not exactly 8 bytes long, gives an empty value. That follows the kPtShort case, which already treats a value of the wrong size as empty.

In put_property_value I build a vector and call bag.set, as the kPtShort case does in the same function. For the kPtLongLong read I use bag.int64, which the kPtSysTime case already uses; it probably returns nothing when the stored size is wrong, and that should be confirmed in the property bag's own code. Clearing needs no work for either type, because an empty value is handled before the type is considered.

The helper's mail item passes tags and values straight to these functions, so its property reads and writes gain both types without any change there. The comment in property_value.h says that dates are stored as FILETIMEs. That stays true for kPtSysTime but no longer covers kPtAppTime, so the header deserves a small follow-up. Meanwhile the comment at the top of this file describes both forms.

Tests should pin down the round trip of -1 and of both 32-bit limits under kPtLongLong, and the exception one step beyond each limit. For kPtAppTime they should check the exact bytes for 1.5, a round trip of a negative date with a fraction, the refusal of NaN and infinity with the old value intact, and empty results for a 4-byte value and a stored NaN. One more check should confirm that reading kPtDouble and kPtBinary still throws.

@@ -2,8 +2,16 @@
  * Converts automation values to and from property bag entries, choosing by the type in the tag's
  * low 16 bits. Texts are always written under the tag's 8-bit variant, and read back from that
  * variant first.
+ *
+ * Dates are stored as FILETIMEs under kPtSysTime and as the OLE date itself, a little-endian
+ * double, under kPtAppTime. Integers have 32 bits on the automation side whatever the width of
+ * the stored type; a stored 64-bit integer outside that range is an error, never cut.
  */
 #include "mailclient/automation/property_value.h"
+
+#include <bit>
+#include <cmath>
+#include <limits>
 
 #include "format/endian.h"
 #include "format/property_types.h"
@@ -14,6 +22,34 @@
 
 using automation::AutomationError;
 using automation::OleDate;
+
+static_assert(std::numeric_limits<double>::is_iec559, "kPtAppTime values are IEEE 754 doubles");
+
+// The bytes of a kPtAppTime value: the date's number of days as it is, without rounding.
+std::vector<std::uint8_t> app_time_bytes(OleDate date) {
+  if (!std::isfinite(date.days)) throw AutomationError("the date is not a finite number of days");
+  std::vector<std::uint8_t> v(8);
+  pst::store_le64(v, 0, std::bit_cast<std::uint64_t>(date.days));
+  return v;
+}
+
+// The date of a kPtAppTime value, or nothing when it is absent, not exactly 8 bytes long or
+// not a finite number.
+std::optional<OleDate> app_time_value(const PropertyBag& bag, std::uint32_t tag) {
+  const auto* v = bag.find(tag);
+  if (v == nullptr || v->size() != 8) return std::nullopt;
+  const auto days = std::bit_cast<double>(pst::load_le64(*v, 0));
+  if (!std::isfinite(days)) return std::nullopt;
+  return OleDate{days};
+}
+
+// The stored bits as a signed number, which must fit the 32 bits of an automation integer.
+std::int32_t narrow_to_int32(std::uint64_t bits) {
+  const auto n = static_cast<std::int64_t>(bits);
+  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+    throw AutomationError("the stored integer does not fit into 32 bits");
+  return static_cast<std::int32_t>(n);
+}
 
 std::uint32_t string8_tag(std::uint32_t tag) {
   // Keeps the id half of the tag and swaps the type for kPtString8.
@@ -55,7 +91,7 @@
         return bag.set(tag, std::move(v));
       }
       case pst::kPtLongLong:
-        // Sign-extended first, so -1 becomes all 64 bits set.
+        // Sign-extended first, so -1 becomes all 64 bits set and reads back as -1.
         return bag.set_int64(tag, static_cast<std::uint64_t>(static_cast<std::int64_t>(*n)));
       default:
         break;
@@ -65,6 +101,8 @@
       return bag.set_string(string8_tag(tag), codec.encode(*text));
   } else if (const auto* date = std::get_if<OleDate>(&value)) {
     if (type == pst::kPtSysTime) return bag.set_int64(tag, ole_date_to_filetime(*date));
+    // The bytes are made first: a date that is refused leaves the bag as it was.
+    if (type == pst::kPtAppTime) return bag.set(tag, app_time_bytes(*date));
   }
   throw AutomationError("the value does not suit the type of property tag");
 }
@@ -84,6 +122,14 @@
       if (const auto* v = bag.find(tag); v != nullptr && v->size() == 2)
         return static_cast<std::int32_t>(static_cast<std::int16_t>(pst::load_le16(*v, 0)));
       return {};
+    case pst::kPtLongLong:
+      // Throws for a number that 32 bits cannot hold: an empty value would say that the object
+      // lacks the property.
+      if (const auto v = bag.int64(tag)) return narrow_to_int32(*v);
+      return {};
+    case pst::kPtAppTime:
+      if (const auto date = app_time_value(bag, tag)) return *date;
+      return {};
     case pst::kPtSysTime:
       if (const auto v = bag.int64(tag)) return filetime_to_ole_date(*v);
       return {};
@@ -92,7 +138,8 @@
       if (auto v = text_value(bag, tag, codec)) return std::move(*v);
       return {};
     default:
-      // Other types, such as kPtDouble or kPtBinary, cannot be read through here.
+      // Other types, such as kPtDouble or kPtBinary, cannot be read through here: an automation
+      // value has no form for a plain fractional number or for raw bytes.
       throw AutomationError("property type not supported");
   }
 }
